In the clip inspector, the Fades and Audio sections offer only sliders, so clearing both fades or returning the volume to exactly 100% takes careful dragging. Each of these two sections should have a Reset button that does it in one undoable step.

The Fades section is created with a title and then filled with sliders, and the Audio section, built only when `shape_.audio` is true, gets a title and the Volume slider. Neither header holds a command, so going back to a clip's default values means dragging. For fades that is two drags, probably two undo steps. For volume the target of 1.0 lies inside the slider's range, so a drag probably stops slightly off it while the rounded text already reads 100%.

I put a "Reset" button in each section's header with `captionButton`, which the form helpers provide for this purpose. The fades button calls `setClipFades` with 0.0 for both values, so the two fades go back together, and the volume button calls `setClipVolume` with 1.0. These are the defaults of `Clip`. Both calls pass true for `undoable`, because a click is a complete action and needs no gesture around it. Moving the sliders from the button instead would go through their drag callbacks and would split the fades into two changes. Because the two buttons carry the same text, I give each a tooltip that says what it sets.

Take a clip with a fade in of 1.5 s, a fade out of 0.5 s and a volume of 0.755. Today the user drags three sliders to undo that. With the buttons, one click sets both fades to 0 and another sets the volume to exactly 1.0. Zero needs no rounding to a frame, so the fades button can skip `snappedFade`. If the values are already at their defaults, the model's stated rule is that an undoable edit that changes nothing records nothing, so I leave the buttons enabled. The volume button sits inside the `shape_.audio` branch, so a clip without audio doesn't get one.

A test should find the buttons by their object names, `resetFades` and `resetVolume`. It should check that a click on the first clears both fades and leaves the volume alone, that a click on the second sets 1.0 and leaves the fades alone, and that each adds one undo entry. It should also check that `resetVolume` is absent for media without sound. The sliders should follow through the usual refresh after a model change, which still has to be checked in the host.

@@ -199,6 +199,13 @@
     }
 
     const FormSection fades = addSection(form, tr("Fades"));
+    auto* resetFades = captionButton(tr("Reset"), QStringLiteral("resetFades"));
+    resetFades->setToolTip(tr("Remove the fade in and the fade out"));
+    // Both fades go in one call, so a click is a single undo step.
+    connect(resetFades, &QPushButton::clicked, this, [this] {
+        model_.setClipFades(clipID_, 0.0, 0.0, true);
+    });
+    fades.header->addWidget(resetFades);
     // NaN, infinite or non-positive values become 0 before rounding to a frame. The frame rate is
     // read at call time, so a rate change applies to later drags.
     const auto snappedFade = [this](double v) {
@@ -222,6 +229,13 @@
 
     if (shape_.audio) {
         const FormSection audio = addSection(form, tr("Audio"));
+        auto* resetVolume = captionButton(tr("Reset"), QStringLiteral("resetVolume"));
+        resetVolume->setToolTip(tr("Set the volume to 100%"));
+        // Exactly 1.0, which a drag can miss while the rounded text already reads 100%.
+        connect(resetVolume, &QPushButton::clicked, this, [this] {
+            model_.setClipVolume(clipID_, 1.0, true);
+        });
+        audio.header->addWidget(resetVolume);
         volume_ = new SliderRow(tr("Volume"), &volumeText);
         volume_->setObjectName(QStringLiteral("volume"));
         volume_->onChange = [this](double v, bool first) {
